When the same lesson is added to a study deck twice, its entries appear twice, but each copy has its own weight and both share one state file. An answer on the first copy changes that copy alone. `SaveState` then writes the second copy's weights over the first's, so what the learner did is lost.

Copies of a lesson with the same state path should carry the same weights, including when a copy is added after answers were given. The state file should be written once with those weights, and a failed path reported once. Decks without repeated lessons should behave as before.

The deck keeps one weight per entry in `weights_`, and `stateFiles_` records which state path each added file has and how many entries it gave. Those counts split the weights into contiguous runs. `SaveState` walks the records in order and writes each run to its path. That works as long as each path occurs once in `stateFiles_`.

The present lines never check for that. `AddState` pushes a record for whatever path it is given, so adding a lesson twice produces two runs with an identical path. `SaveState` then calls `SaveStateFile` for both, and the later call replaces what the earlier one wrote. The session code calls `AddFile` in a loop over a list of paths, and a repeated path in that list would probably lead straight here.

Take a lesson of two entries with no earlier state, added twice. A fresh weight is 6, so the table holds 6, 6, 6, 6. The learner gets the first entry wrong, `kWrongDelta` is 6, and the table becomes 12, 6, 6, 6. `SaveState` writes 12, 6 and then 6, 6 to the same path. The file ends up as if the learner had never answered, and the function still returns true.

Simply skipping the repeated path while saving does not cure this. Writing the first run alone would lose answers given on the second copy, and writing the last run alone is what effectively happens today. Merging the runs at save time is no better, because the deck does not remember the weights each run started from, so it cannot tell which differences come from answers. Refusing the second `AddFile` would change how many entries a caller gets, and that is a visible change nobody needs.

I therefore keep the copies in step all the time. If all runs of one path agree on the entries they share, any of them that is long enough is correct to write. This needs two things: a new copy must start with the weights the deck already holds, and every later answer must reach all copies. It can all be done with the records in `stateFiles_`, so the class needs no new member.

For the answers, `MarkRight` and `MarkWrong` hand the index to a small helper called `AdjustCopies`. It first adjusts the given index, exactly as the direct `Adjust` call does now. It then finds the run that contains the index, computes the offset within that run, and adjusts the same offset in every other run with the same path. In the example the table becomes 12, 6, 12, 6. Equal weights changed by the same delta against the same minimum remain equal, so clamping cannot pull the copies apart.

If the index lies in no recorded run, the helper stops after the first adjustment, so such an entry is treated as it is today. A run that is too short to contain the offset is passed over, because otherwise the adjustment would land in the run of the next lesson. The tests for a null or unknown card and for weighting being off stay in front of the call.

For a new copy, `AddState` must not rely on the file on disk. If the first entry was already answered wrong when the lesson is added again, the deck holds 12, 6 while the state file still leads to 6, 6. Today the second run starts at 6, 6. With the change it takes 12, 6 from the run the deck already has. That run is looked up before the new record is pushed, so the lookup cannot find the run that is still being built.

The two copies can differ in length, for example when the file gave no entries the first time and did so the second time. I use the longest run of the path as the reference. A new copy takes the weights for the positions that run covers, and the rest come from the table that `ReadLessonWeights` returns. If the earlier run is empty, `held.count` is 0 and the table is appended with `AppendAll`, the same call that a path seen for the first time gets. Copies are matched by position, which is right because the same lesson file yields its entries in the same order.

`SaveState` then handles each path at its first record and skips the later ones. It writes the longest run, so a shorter copy can no longer cut the file down. For a path that occurs once, the longest run is simply its own run with the same start as before, and files are still written in the order they were added. With counts 2, 3 and 1 under three different paths, the slices remain entries 0 to 1, 2 to 4 and 5. One consequence for callers is that a path that cannot be written now appears once in `failed` and not once per copy.

Each lookup goes through the list of files, and saving does so once per path. That is quadratic in the number of lessons opened together, which should be a small number, and it does not multiply the work per entry. A map from path to runs would be one more structure to keep consistent with `stateFiles_` for little gain.

A test should add a two-entry lesson twice, mark the first entry wrong, and expect 12, 6, 12, 6 from `GetWeights`. After saving, a new deck on that lesson should read 12, 6. A second test should mark an entry on the later copy, and a third should answer before the second `AddFile`. It is also worth placing a different lesson between the two copies, so that a wrong run start shows up as a changed weight in the neighbouring lesson.

@@ -1,7 +1,55 @@
 // CStudyDeck (declared in LessonDeck.h): the deck with learning weights.
 #include "handheld/app/LessonDeck.h"
 
+#include <algorithm>
 #include <utility>
+
+namespace {
+
+// The weights of one state file within the deck's table: entries [start, start + count).
+struct CRun {
+  int start = 0;
+  int count = 0;
+};
+
+// The longest run kept under `path`, the first of them when several are equally long; an empty run
+// when the deck has no entries for that path.
+CRun LongestRun(const std::vector<CStateFile>& files, const std::wstring& path) {
+  CRun longest;
+  int start = 0;
+  for (const CStateFile& file : files) {
+    if (file.path == path && file.count > longest.count) longest = CRun{start, file.count};
+    start += file.count;
+  }
+  return longest;
+}
+
+// Changes weight `index` by `delta`, and with it the weight of the same entry in every other run
+// of that state file, so that a lesson added twice has one weight per entry.
+void AdjustCopies(CWeightTable& weights, const std::vector<CStateFile>& files, int index, float delta) {
+  weights.Adjust(index, delta);
+  const CStateFile* owner = nullptr;
+  int start = 0;
+  for (const CStateFile& file : files) {
+    if (index < start + file.count) {
+      owner = &file;
+      break;
+    }
+    start += file.count;
+  }
+  if (!owner) return;  // an entry without a state file has no copies
+  const int offset = index - start;
+  int copyStart = 0;
+  for (const CStateFile& file : files) {
+    // A shorter copy may not reach as far as this entry.
+    if (&file != owner && file.path == owner->path && offset < file.count) {
+      weights.Adjust(copyStart + offset, delta);
+    }
+    copyStart += file.count;
+  }
+}
+
+}  // namespace
 
 CStudyDeck::CStudyDeck(const std::wstring& lessonPath, const std::wstring& statePath, int entryLimit,
                        CRandomGenerator& random)
@@ -30,11 +78,21 @@
   if (!weights_) return;  // the first file's state could not be loaded
   // The entries this file added: 2 before and 5 after gives 3.
   int count = GetCount() - firstEntry;
+  // What the deck already holds for this state file, looked up before the new run is recorded.
+  const CRun held = LongestRun(stateFiles_, statePath);
   std::unique_ptr<CWeightTable> table = ReadLessonWeights(statePath, count);
   stateFiles_.push_back(CStateFile{statePath, count});
   // Tables are appended in file order, so the counts in stateFiles_ split weights_ into contiguous
   // runs.
-  weights_->AppendAll(*table);
+  if (held.count == 0) {
+    weights_->AppendAll(*table);
+    return;
+  }
+  // A lesson added again: the deck's weights include answers the file does not have yet, so the
+  // file's serve only the entries beyond the run already held.
+  for (int i = 0; i < count; ++i) {
+    weights_->Add(i < held.count ? weights_->Get(held.start + i) : table->Get(i));
+  }
 }
 
 void CStudyDeck::AddFile(const std::wstring& lessonPath, const std::wstring& statePath) {
@@ -76,14 +134,14 @@
   if (!weighting_ || !weights_) return;
   int index = IndexOf(card);
   // A null or unknown card gives a negative index and leaves the weights alone.
-  if (index >= 0) weights_->Adjust(index, kRightDelta);
+  if (index >= 0) AdjustCopies(*weights_, stateFiles_, index, kRightDelta);
 }
 
 void CStudyDeck::MarkWrong(CLessonEntry* card) {
   CLessonDeck::MarkWrong(card);
   if (!weighting_ || !weights_) return;
   int index = IndexOf(card);
-  if (index >= 0) weights_->Adjust(index, kWrongDelta);
+  if (index >= 0) AdjustCopies(*weights_, stateFiles_, index, kWrongDelta);
 }
 
 const CWeightTable& CStudyDeck::GetWeights() const {
@@ -98,19 +156,24 @@
   // An incomplete deck would write fresh weights over the learner's own.
   if (OutOfMemory() || !weights_) return false;
   bool saved = true;
-  int start = 0;
-  for (const CStateFile& state : stateFiles_) {
-    // Each file gets its slice [start, start + count): counts 2, 3 and 1 give entries 0 to 1, 2 to
-    // 4 and 5.
+  for (auto it = stateFiles_.begin(); it != stateFiles_.end(); ++it) {
+    const CStateFile& state = *it;
+    // A lesson added more than once is written once, at its first place in the list.
+    const bool written = std::any_of(stateFiles_.begin(), it, [&](const CStateFile& earlier) {
+      return earlier.path == state.path;
+    });
+    if (written) continue;
+    // Each file gets its run of the weights: counts 2, 3 and 1 under different paths give entries
+    // 0 to 1, 2 to 4 and 5. Copies agree on the entries they share, so the longest has them all.
+    const CRun run = LongestRun(stateFiles_, state.path);
     std::unique_ptr<CWeightTable> table = FreshWeights(0);
-    for (int i = start; i < start + state.count; ++i) table->Add(weights_->Get(i));
+    for (int i = run.start; i < run.start + run.count; ++i) table->Add(weights_->Get(i));
     // A failed file does not stop the others; its path is added to `failed` for the caller to
     // report.
     if (!SaveStateFile(state.path, *table)) {
       saved = false;
       if (failed) failed->push_back(state.path);
     }
-    start += state.count;
   }
   return saved;
 }
